Like does by hand what the table-registered Jet functions get from shared code. It has its own SQLite callback with its own out-of-memory handler, builds its own "Like: ..." error, and is registered through two spelled-out SQLite calls that differ only in the name. A change to how Jet functions report errors or are registered must therefore be repeated for Like. Please bring Like, under both of its SQL names, onto the same path as the table functions. Matching, Null handling, error texts, pattern reuse and registration order must stay as they are.

The function `like` is a raw SQLite callback: it takes the context and the argument array, opens its own `try`, and ends with its own `catch (const std::bad_alloc &)` that calls `sqlite3_result_error_nomem`. The shared callback already ends with the same handler, right after the one that turns a `JetConvert::Failure` into an error under `entry->jetName`. So the translation of failures into SQL errors exists twice, and the two versions are not even equal, because `like` handles only `std::bad_alloc`.

The second duplication is in the registration. `registerSpecials` calls `sqlite3_create_function_v2` once for "like" and once for "JET_LIKE", with the same argument count, the same flags, the same callback and the same row of null pointers. The text, number and date functions reach the connection through `registerFamily` and a table of entries. A `JetFunctionEntry` has fields for the SQL name, the name used in errors, the argument range, the deterministic flag and the body, which is everything these two calls express.

What keeps Like apart is its need for the raw SQLite interface. It stores the compiled pattern with `sqlite3_set_auxdata`, and it reads a stored text directly through `textView` instead of first making a `QVariant`. That is no longer a reason for a separate callback, because `JetCall` offers `context()` and `raw(i)`. A body written against `JetCall` can therefore keep both techniques and still leave the error handling to its caller.

I therefore make `like` an ordinary body that takes a `JetCall &`, and describe its two SQL names in a small table returned by `likeEntries()`. `registerOn` passes that table to `registerFamily` just after the date functions. The two names keep their relative order and still come before the aggregates and the collations, so a registration that fails part way leaves the same functions behind as it does today.

One alternative is to leave the callback alone and pull the `try` with its handlers into a template that both callbacks use. That would remove the doubled handler, but Like would still have its own signature, its own literal "Like" for the error prefix and its two long registration calls. Another is a helper around `sqlite3_create_function_v2` that hides the null pointers. That shortens the calls without giving Like the common path, so I prefer the table, which solves both halves with machinery that exists.

The failure paths need care. An invalid pattern today calls `reportFailure(context, "Like", "Invalid pattern string")`. In the body it becomes a thrown `JetConvert::Failure` with the same message, and the shared handler passes `entry->jetName` to `reportFailure`. Both entries have "Like" as their Jet name, so JET_LIKE also keeps reporting as Like and not under its SQL name. Throwing is acceptable here, since the SQL error should end the statement and it is not a cost paid for every row.

Take the pattern `[ab` and the text `a`. An opening bracket without its closing one makes a `JetLikePattern` invalid, so the present lines call `reportFailure`, and the statement fails with "Like: Invalid pattern string". Under the new lines `isValid()` is false in the same way, the body throws, and the handler joins the name "Like" with the same message. The error is the same for `text LIKE '[ab'` and for `JET_LIKE('[ab', text)`.

Memory shortage has two sources. An allocation in the body throws `std::bad_alloc` on its own, and the shared handler catches it. The other source is SQLite, which may drop the pattern as soon as it is handed over, so the pattern is fetched again and can come back null. Today that case returns through `sqlite3_result_error_nomem`; the body throws `std::bad_alloc` instead, and the result is the same SQLite error. Since that throw does not come from a failed `new`, I put a short comment in the shared handler to say so.

For an ordinary match, consider `1.5 LIKE '1,5'`. SQLite passes the pattern first, so the second argument is a value of type `SQLITE_FLOAT`. Both the present and the new lines give it to `JetConvert::toText`, which writes the decimal comma, so the view is `1,5`, the pattern matches and the result is -1. With the pattern `1.5` the same value gives 0 before and after. The call only changes from `sqlite3_result_int` to `setBoolean`, which itself chooses between -1 and 0.

Null stays first. At present either argument being `SQLITE_NULL` gives a Null result before any pattern is compiled, and `call.anyNull()` followed by `setNull()` expresses the same for a function of two arguments. It also matters for the conversion further down, because `JetConvert::toText` fails on Null. That failure is not caught in the present callback and is harmless only because of this early return; on the shared path it would become an SQL error.

The type of the second argument is now read once into a local variable, before anything converts the value. The present expression asks for it up to twice, but also always before `textOf` or `textView` fetches the text, so the choice between the three cases does not change. The string `text` still lives in the body beside `buffer`, which the view needs: for a value that is not stored text, the view points into that string until `matches` has finished.

The table must outlive the registration, because the shared callback works from an entry, which probably reaches SQLite as a pointer. A function-local static vector, returned by reference, keeps the two entries at a fixed address and has the same type as the tables of the other families. Both entries set the deterministic field to true, since the present calls pass `SQLITE_DETERMINISTIC`. I still want to check that `registerFamily` derives exactly `SQLITE_UTF8` plus that flag from the field.

With Like gone, `registerSpecials` would hold only First and Last and a call to `registerTextCollation`, and its name would say little. I rename it `registerAggregates`, let it register only the two aggregates, and call `registerTextCollation` from `registerOn` as the last step, where it effectively runs now. That function keeps its name and signature, which matters because the backup code and several bench programs call it on bare connections. The comment at the top of the file speaks of three tables and of specials, so it has to change too.

A test should pin down the behaviour that both names share. For the LIKE operator and for `JET_LIKE` it should check a match giving -1, a mismatch giving 0, Null on either side giving Null, the real number 1.5 against `1,5`, and the full text "Like: Invalid pattern string" for an unclosed bracket. One statement with a constant pattern over several rows, Cyrillic texts among them, would also exercise the kept pattern. These checks should hold equally on the present code, which makes them a fair guard for this change.

@@ -1,10 +1,10 @@
 /*
  * Installs the Jet SQL functions, Like, the First and Last aggregates and the text collations on
  * an open SQLite connection. registerOn() takes the raw handle from the Qt driver and registers
- * three tables of entries, whose calls run through dispatch(), and then the specials, which have
- * callbacks of their own. State that must last from row to row is held by SQLite: the compiled
- * pattern as auxiliary data, the kept value in the aggregate context. Registration belongs to one
- * connection, so a newly opened one needs its own call.
+ * four tables of entries, whose calls run through dispatch(), and then the aggregates and the
+ * collations, which have callbacks of their own. State that must last from row to row is held by
+ * SQLite: the compiled pattern as auxiliary data, the kept value in the aggregate context.
+ * Registration belongs to one connection, so a newly opened one needs its own call.
  */
 #include "foundation/db/JetFunctions.h"
 
@@ -46,6 +46,7 @@
     } catch (const JetConvert::Failure &failure) {
         reportFailure(context, entry->jetName, failure.message);
     } catch (const std::bad_alloc &) {
+        // A body also throws this itself when it finds that SQLite ran out of memory.
         sqlite3_result_error_nomem(context);
     }
 }
@@ -123,37 +124,45 @@
 
 // like(pattern, text): the compiled pattern is kept with the statement for
 // as long as the pattern stays the same.
-void like(sqlite3_context *context, int, sqlite3_value **argv)
+void like(JetCall &call)
 {
     // SQLite turns x LIKE y into like(y, x), so the pattern comes first.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
-        return sqlite3_result_null(context);
-    try {
-        auto *pattern = static_cast<JetLikePattern *>(sqlite3_get_auxdata(context, 0));
-        if (!pattern) {
-            pattern = new JetLikePattern(textOf(argv[0]));
-            sqlite3_set_auxdata(context, 0, pattern, deletePattern);
-            // SQLite owns the pattern from here and may delete it at once, for example when memory
-            // is short, so the local pointer must be fetched again before use.
-            pattern = static_cast<JetLikePattern *>(sqlite3_get_auxdata(context, 0));
-            if (!pattern)
-                return sqlite3_result_error_nomem(context);
-        }
-        if (!pattern->isValid())
-            return reportFailure(context, "Like", "Invalid pattern string");
-        TextBuffer buffer;
-        QString text;
-        // Stored text takes the quick path. Floats go through JetConvert::toText to get its number
-        // form instead of SQLite's. The assignment to text keeps the string alive, as a view of a
-        // temporary would dangle.
-        const QStringView view = sqlite3_value_type(argv[1]) == SQLITE_TEXT
-            ? textView(argv[1], buffer, text)
-            : QStringView(text = JetConvert::toText(sqlite3_value_type(argv[1]) == SQLITE_FLOAT
-                ? QVariant(sqlite3_value_double(argv[1])) : QVariant(textOf(argv[1]))));
-        sqlite3_result_int(context, pattern->matches(view) ? -1 : 0); // Jet's True is -1
-    } catch (const std::bad_alloc &) {
-        sqlite3_result_error_nomem(context);
-    }
+    if (call.anyNull())
+        return call.setNull();
+    auto *pattern = static_cast<JetLikePattern *>(sqlite3_get_auxdata(call.context(), 0));
+    if (!pattern) {
+        pattern = new JetLikePattern(textOf(call.raw(0)));
+        sqlite3_set_auxdata(call.context(), 0, pattern, deletePattern);
+        // SQLite owns the pattern from here and may delete it at once, for example when memory
+        // is short, so the local pointer must be fetched again before use.
+        pattern = static_cast<JetLikePattern *>(sqlite3_get_auxdata(call.context(), 0));
+        if (!pattern)
+            throw std::bad_alloc();
+    }
+    if (!pattern->isValid())
+        throw JetConvert::Failure{"Invalid pattern string"};
+    sqlite3_value *value = call.raw(1);
+    const int type = sqlite3_value_type(value);
+    TextBuffer buffer;
+    QString text;
+    // Stored text takes the quick path. Floats go through JetConvert::toText to get its number
+    // form instead of SQLite's. The assignment to text keeps the string alive, as a view of a
+    // temporary would dangle.
+    const QStringView view = type == SQLITE_TEXT
+        ? textView(value, buffer, text)
+        : QStringView(text = JetConvert::toText(type == SQLITE_FLOAT
+            ? QVariant(sqlite3_value_double(value)) : QVariant(textOf(value))));
+    call.setBoolean(pattern->matches(view));
+}
+
+// The entry "like" replaces the two-argument like behind the LIKE operator on the connection.
+const std::vector<JetFunctionEntry> &likeEntries()
+{
+    static const std::vector<JetFunctionEntry> table{
+        {"like", "Like", 2, 2, true, like},
+        {"JET_LIKE", "Like", 2, 2, true, like},
+    };
+    return table;
 }
 
 // ---- First and Last --------------------------------------------------------
@@ -207,18 +216,13 @@
     kept->value = nullptr;
 }
 
-bool registerSpecials(sqlite3 *db)
-{
-    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    // Replaces the two-argument like behind the LIKE operator on this connection. The aggregates
-    // lack the deterministic flag; their result depends on the order in which rows arrive.
-    return sqlite3_create_function_v2(db, "like", 2, flags, nullptr, like, nullptr, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_create_function_v2(db, "JET_LIKE", 2, flags, nullptr, like, nullptr, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_create_function_v2(db, "JET_FIRST", 1, SQLITE_UTF8, nullptr, nullptr, keepFirst, giveKept,
+bool registerAggregates(sqlite3 *db)
+{
+    // Both lack the deterministic flag; their result depends on the order in which rows arrive.
+    return sqlite3_create_function_v2(db, "JET_FIRST", 1, SQLITE_UTF8, nullptr, nullptr, keepFirst, giveKept,
                                       nullptr) == SQLITE_OK
         && sqlite3_create_function_v2(db, "JET_LAST", 1, SQLITE_UTF8, nullptr, nullptr, keepLast, giveKept,
-                                      nullptr) == SQLITE_OK
-        && registerTextCollation(db);
+                                      nullptr) == SQLITE_OK;
 }
 
 sqlite3 *handleOf(QSqlDatabase &db)
@@ -260,7 +264,9 @@
     return registerFamily(handle, JetTextFunctions::entries())
         && registerFamily(handle, JetNumberFunctions::entries())
         && registerFamily(handle, JetDateFunctions::entries())
-        && registerSpecials(handle);
+        && registerFamily(handle, likeEntries())
+        && registerAggregates(handle)
+        && registerTextCollation(handle);
 }
 
 } // namespace JetFunctions
